The end-to-end corpus test claims that every MIME type an application names has offers, but it looks only at types the MIME database knows. Names of the form x-scheme-handler/http are not among those, so a build that loses every browser or mail client as a link handler still passes. The test should also cover the URL schemes named by the applications shown in the current desktop. Each must have ranked offers that include every such application, and the trader must answer with them too. The existing MIME type checks must stay as strict as they are.

The opening comment promises that every MIME type an application names has offers. The code behind that promise is narrower. It walks mimeTypes() of each expected application shown in the current desktop and then keeps only names for which mimeDb.mimeTypeForName(mimeType).isValid() holds. Whatever the MIME database does not know is dropped without a word.

The most important group dropped this way is the URL scheme handlers. A browser or mail client declares x-scheme-handler/http or x-scheme-handler/mailto in the same MimeType key as its document types. These are not document types, and the shared MIME database does not describe them. VService::mimeTypes() is documented to return only the names that the MIME database knows, so they are already gone before the isValid() test runs.

The library does treat them as first-class names. VServiceFactory::mimeTypeOffers() is declared to accept scheme handlers, and VMimeTypeTrader takes names starting with x-scheme-handler/ as they are. Resolving which application opens a link depends on these entries, so a build over real desktop files is the right place to check them. Today the corpus run says nothing about them.

Take an application with menu id web.desktop whose types are text/html and x-scheme-handler/http. Under the present code mimeTypes() yields text/html, so handlers gets the key text/html with web.desktop under it, and the scheme never appears. If the builder stored no offers at all for x-scheme-handler/http, the test would still pass. With the new check, a second hash holds x-scheme-handler/http with web.desktop, and the same failure is reported as "x-scheme-handler/http: no offers".

The names have to come from somewhere other than mimeTypes(). serviceTypes() returns the whole merged list, MIME types included, without consulting the MIME database, so filtering it by the x-scheme-handler/ prefix finds exactly the names I want. supportedProtocols() looks tempting, but it also returns schemes from X-VYN-Protocols. Those are not declared as handler types, and I have no ground to expect stored offers for them.

The smallest solution would be to let scheme names into the existing handlers hash. I prefer a separate test function. A failure then says at once whether document types or links are broken, and the hash of known MIME types keeps its present meaning. If anything counts its keys, that count is not inflated by schemes, so the existing check does not become weaker.

A separate function must ask the same questions, though, and I do not want two copies of them. The present loop body checks that offers exist, that no offer ranks before its predecessor, that every naming application is offered, that the trader shows only services meant for this desktop, and that it leaves none of the expected ones out. None of these questions depends on the type being in the MIME database, so they fit in one function, offerProblems(), which takes a type name and the menu ids that name it and returns the problem lines.

The existing test then adds the result to report, which still refers to problems or mixedCaseProblems according to the case of the key. The texts stay the same because type has the value that it.key() has now. When there are no offers, the present code records one line and continues with the next type; the shared function returns that one line, which has the same effect. Sorting and failing on problems after the loop are untouched.

The rule for which applications count must be shared as well. A service that is not an application, or is hidden in the current desktop, is skipped today, with a comment that a hidden service is offered for no MIME type. Scheme handlers are stored as MIME types, so the same rule should apply to them. I put the condition and its reason into isOfferedForItsTypes(), so both functions agree on whom to expect.

Letter case needs a decision. The comment in the existing test says the MIME type section keys its entries by lower-cased name. I therefore lower-case the scheme type before using it as a key. If one application names x-scheme-handler/Git and another names x-scheme-handler/git, both menu ids land under x-scheme-handler/git, and both must be among its offers. Keeping the original spelling would split them into two keys that stand for one database entry. The separate mixed-case list is not needed here, because it concerns types the MIME database fails to resolve when they inherit.

The corpus itself is the other uncertainty. A collection of real desktop files almost certainly contains scheme handlers, but I cannot derive that from the code. With an empty hash the loop would run zero times and the test would pass without having checked anything. I use QSKIP with a reason in that case, as it makes the missing coverage visible in the test output without blaming the library for the contents of the corpus.

I compare menu ids and relative rank, but not exact positions or preference values. Two handlers of equal rank may come in either order, and VServiceOffer's comparison says nothing about ties. The existing condition only complains when offers.at(i) is strictly less than offers.at(i - 1), so ties are accepted. That is just as appropriate for schemes, where several browsers probably share the same preference.

What the new test pins down is therefore the route from a MimeType entry in a desktop file to both query interfaces. If web.desktop is stored for x-scheme-handler/http but the trader filters it out, mimeTypeOffers() is fine and the report reads "x-scheme-handler/http: trader leaves out web.desktop". If the offer itself is missing while other applications are offered, a line that ends in "web.desktop not offered" is reported as well. The two messages point at different parts of the library.

Finally, the opening comment should state what is really covered: known MIME types and URL schemes. No library code has to change, since the headers already promise this behaviour for scheme handlers. No new include is needed either, because everything I call comes from headers the test already uses. The test runs with each menu choice as before, so the scheme check covers the build with a corpus menu as well as the build without any menu file.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The project's authors
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // A whole database built over the real corpus, with one of its menus or without any menu file:
-// every valid application becomes a findable service and every MIME type it names has offers.
+// every valid application becomes a findable service, and every known MIME type and every URL scheme
+// it names has offers.
 #include "vtestenvironment.h"
 
 #include "vbuildcadra.h"
@@ -18,6 +19,12 @@
 static QString corpusTree()
 {
     return QStringLiteral(VSERVICE_CORPUS_DIR "/real");
+}
+
+// What the MIME type of a URL scheme starts with; the MIME database knows no such type.
+static QString schemeHandlerPrefix()
+{
+    return QStringLiteral("x-scheme-handler/");
 }
 
 // "none" runs without any menu file; anything else is the XDG_MENU_PREFIX of a corpus menu.
@@ -39,6 +46,45 @@
     }
 }
 Q_CONSTRUCTOR_FUNCTION(pointAtCorpus)
+
+// A service hidden in this desktop is offered only as an application, for no MIME type.
+static bool isOfferedForItsTypes(const VService::Ptr &service)
+{
+    return service->isApplication() && service->showInCurrentDesktop();
+}
+
+// What is wrong with the offers of a type that the services with these menu ids name.
+static QStringList offerProblems(const QString &type, const QStringList &menuIds)
+{
+    QStringList problems;
+    const VServiceOffer::List offers = VServiceFactory::mimeTypeOffers(type);
+    if (offers.isEmpty()) {
+        problems << type + QLatin1String(": no offers");
+        return problems;
+    }
+    for (int i = 1; i < offers.size(); ++i) {
+        if (offers.at(i) < offers.at(i - 1))
+            problems << type + QLatin1String(": offers out of order");
+    }
+    QStringList offered;
+    for (const VServiceOffer &offer : offers)
+        offered << offer.service()->menuId();
+    // What the trader answers is the stored list cut to the applications shown here.
+    const VService::List shown = VMimeTypeTrader::self()->query(type);
+    QStringList answered;
+    for (const VService::Ptr &service : shown) {
+        answered << service->menuId();
+        if (!service->showInCurrentDesktop())
+            problems << type + QLatin1String(": trader shows ") + service->menuId();
+    }
+    for (const QString &id : menuIds) {
+        if (!offered.contains(id))
+            problems << type + QLatin1String(": ") + id + QLatin1String(" not offered");
+        if (!answered.contains(id))
+            problems << type + QLatin1String(": trader leaves out ") + id;
+    }
+    return problems;
+}
 
 class tst_MenuEndToEnd : public QObject
 {
@@ -88,8 +134,7 @@
         QMimeDatabase mimeDb;
         QHash<QString, QStringList> handlers; // MIME type to the menu ids that name it
         for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
-            // A service hidden in this desktop is offered only as an application, for no MIME type.
-            if (!it.value()->isApplication() || !it.value()->showInCurrentDesktop())
+            if (!isOfferedForItsTypes(it.value()))
                 continue;
             for (const QString &mimeType : it.value()->mimeTypes()) {
                 if (mimeDb.mimeTypeForName(mimeType).isValid())
@@ -102,34 +147,7 @@
         QStringList mixedCaseProblems;
         for (auto it = handlers.cbegin(); it != handlers.cend(); ++it) {
             QStringList &report = it.key() == it.key().toLower() ? problems : mixedCaseProblems;
-            const VServiceOffer::List offers = VServiceFactory::mimeTypeOffers(it.key());
-            if (offers.isEmpty()) {
-                report << it.key() + QLatin1String(": no offers");
-                continue;
-            }
-            for (int i = 1; i < offers.size(); ++i) {
-                if (offers.at(i) < offers.at(i - 1))
-                    report << it.key() + QLatin1String(": offers out of order");
-            }
-            QStringList offered;
-            for (const VServiceOffer &offer : offers)
-                offered << offer.service()->menuId();
-            for (const QString &id : it.value()) {
-                if (!offered.contains(id))
-                    report << it.key() + QLatin1String(": ") + id + QLatin1String(" not offered");
-            }
-            // What the trader answers is the stored list cut to the applications shown here.
-            const VService::List shown = VMimeTypeTrader::self()->query(it.key());
-            QStringList answered;
-            for (const VService::Ptr &service : shown) {
-                answered << service->menuId();
-                if (!service->showInCurrentDesktop())
-                    report << it.key() + QLatin1String(": trader shows ") + service->menuId();
-            }
-            for (const QString &id : it.value()) {
-                if (!answered.contains(id))
-                    report << it.key() + QLatin1String(": trader leaves out ") + id;
-            }
+            report += offerProblems(it.key(), it.value());
         }
         problems.sort();
         if (!problems.isEmpty())
@@ -139,6 +157,29 @@
         QCOMPARE(mixedCaseProblems, QStringList());
     }
 
+    void everyUrlSchemeHasRankedOffers()
+    {
+        QHash<QString, QStringList> handlers; // scheme handler type to the menu ids that name it
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (!isOfferedForItsTypes(it.value()))
+                continue;
+            // mimeTypes() leaves these types out. Lower-cased, as the database keys its entries.
+            for (const QString &type : it.value()->serviceTypes()) {
+                if (type.startsWith(schemeHandlerPrefix()))
+                    handlers[type.toLower()] << it.key();
+            }
+        }
+        if (handlers.isEmpty())
+            QSKIP("no application of the corpus names a URL scheme");
+
+        QStringList problems;
+        for (auto it = handlers.cbegin(); it != handlers.cend(); ++it)
+            problems += offerProblems(it.key(), it.value());
+        problems.sort();
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
     void menuHoldsTheCorpusMenusOrNothing()
     {
         const VServiceGroup::Ptr root = VServiceGroup::root();
